When the JSON document gives null for a module's or file's name, an e32_rom, an o32_rom or a profile's symbols, or cuts a symbol's name short, the entry's "problems" should say why. If that problem is missing, the gap passes silently: a reader cannot tell damage in the image from a fault in our own reading.

In that case, print a line on standard error that names the member and the missing kind of problem, with the module, file or profile index where there is one. The document itself must not change, and damage that is properly explained must add no new lines.

The document uses null for what could not be read. The name comment says so directly, and the module entry writes both e32_rom and sections as null when there is no e32_rom. The reason belongs in the "problems" of the same object. That pairing is a promise made by the code that fills the items, and nothing here notices when the promise is broken.

The failure is silent because the branches that write null look only at the value. The e32_rom branch tests `module.e32`, the section branch tests `section.o32`, and the profile branch tests `profile.hitTableRead`. None of them looks at the problems that arrive with the item. If the reading code forgets one, the output is still valid JSON, and it looks like an ordinary damaged entry whose explanation happens to be absent.

I do not want to report every null on standard error. The catalogue already decides which messages go to the text report, to standard error or only to the document, and a second announcement of ordinary damage would go against that decision. The useful signal is narrower: a null whose expected problem is missing. That points to a fault in our reading rather than in the image, so a line on standard error suits it and a new entry in the document does not.

Testing whether the problem list is empty would be too weak. A module can carry a `kNameUnreadable` problem and also lack its e32_rom. The list is then not empty, yet nothing in it explains the second null. So I look for the specific kind: `kNameUnreadable` for names, `kE32Unreadable` and `kO32Unreadable` for the headers, and `kHitTableUnreadable` for the symbols of a profile. The message takes the kind's name from `Describe`, which gives the name that the JSON document uses, so the line and the document share one vocabulary.

Take a module with index 3, `details` set, no e32 value and an empty problem list. At present the entry gets a null e32_rom and a null sections member, and this code says nothing else about it. With the check, the entry is written in the same way, and standard error also gets a line starting `romscope: module 3: "e32_rom" is null in the JSON document`, which goes on to name the problem kind that was expected. If the same module carries `kE32Unreadable`, the check finds it and prints nothing.

Two cases need care so that the check raises no false alarm. A module read without its details has no e32_rom, and no read has failed, so the e32_rom check applies only when `module.details` is set. A hit table larger than the reader's limit is refused with `kReadTooBig`, and that kind explains the null symbols just as well as `kHitTableUnreadable` does. The profile branch therefore accepts either kind.

The profile needs one more look before I rely on it. Its problems are also handed over when its scope closes, so I have to be sure that the hit table's problem is already in `profile.problems` when `Profile` is called. The item is described as carrying the problems met while reading it, and `hitTableRead` is already settled by then, so this is probably the case. A test with an unreadable hit table should confirm it.

A symbol differs from the others because its name is never null. The name is streamed in pieces and simply stops at a byte that cannot be read. The item records this as `endedAtNul` being false, and the document shows it only through the symbol's problems. Without `kSymbolNameUnreadable`, a truncated name cannot be told from a complete one, which is arguably worse than an unexplained null. I make this check after the string is closed and the problems are written.

How much the messages vary matters, because `Diagnostics` remembers each distinct text in order to drop repeats. Modules, files and profiles come from tables that must fit one bounded read, so an index in their lines is affordable. Sections and symbols can be far more numerous. A section's line therefore carries only its module's index, which gives at most one such line per module. The symbol line has no number at all and appears once per run. That loses some detail, but it keeps memory bounded when a fault repeats for every symbol.

I put the common part in two small functions local to this file. One searches a problem list for a kind, and the other prints the line about an unexplained null. The second takes the `Diagnostics` object as a parameter, so the class needs no new declaration. Changing `Name` to take the problems as well would shorten the two name checks, but it would alter a declared member for little gain. The name checks therefore sit beside the calls that write the names.

`Warn` flushes standard output before it prints, and these calls come while an object is still open. That is harmless, because flushing only hands over bytes that are already in order, and the document continues from the same point. In every case the null or the end of the string is written before the warning. Nothing sent through `json_` changes, so the document stays the same byte for byte.

Tests can feed hand-made items to the printer and compare both streams. Each null should be tried with its expected problem, which must give no line, and without it, which must give exactly one. A module that has only `kNameUnreadable` but lacks its e32_rom pins down the search by kind. Two unexplained sections in one module should give a single line, and a module with `details` false should give none for its e32_rom. A symbol with `endedAtNul` false should be checked with and without its problem.

@@ -4,6 +4,30 @@
 #include "report/json/json_printer.h"
 
 namespace romscope {
+
+namespace {
+
+// Whether `problems` holds one of the kind `kind`.
+bool HasProblem(const Problems& problems, ProblemKind kind) {
+  for (const Problem& problem : problems) {
+    if (problem.kind == kind) return true;
+  }
+  return false;
+}
+
+// Tells standard error of a null that the entry's own problems do not explain. A null stands for
+// what could not be read, and a problem of the kind `expected` says so beside it; without that
+// problem the fault lies in the reading, not in the image, and the document cannot show it.
+// `index` is that of the module, file or profile. Diagnostics keeps every distinct text, so the
+// line carries no number of the far more numerous sections.
+void WarnUnexplainedNull(Diagnostics& diag, const char* item, uint32_t index, const char* member,
+                         const Problems& problems, ProblemKind expected) {
+  if (HasProblem(problems, expected)) return;
+  diag.Warn("%s %u: \"%s\" is null in the JSON document, but no \"%s\" problem says why", item,
+            index, member, Describe(expected).kind);
+}
+
+}  // namespace
 
 // A module's or file's name, or null when it could not be read.
 void JsonPrinter::Name(const ItemName& name) {
@@ -21,6 +45,10 @@
   json_.BeginObject();
   json_.Number("index", module.index);
   Name(module.name);
+  if (!module.name.readable) {
+    WarnUnexplainedNull(diag_, "module", module.index, "name", module.problems,
+                        ProblemKind::kNameUnreadable);
+  }
   json_.Key("TOCentry");
   WriteObject(json_, module.entry);
   json_.Key("e32_rom");
@@ -41,6 +69,9 @@
         WriteObject(json_, *section.o32);
       } else {
         json_.Null();
+        // Named by its module alone: however many sections lack their problem, one line tells it.
+        WarnUnexplainedNull(diag_, "module", module.index, "o32_rom", section.problems,
+                            ProblemKind::kO32Unreadable);
       }
       WriteProblems(section.problems);
       json_.EndObject();
@@ -49,6 +80,11 @@
   } else {
     json_.Null();
     json_.Null("sections");
+    // A module read without its details has no e32_rom either, and no problem to show for it.
+    if (module.details) {
+      WarnUnexplainedNull(diag_, "module", module.index, "e32_rom", module.problems,
+                          ProblemKind::kE32Unreadable);
+    }
   }
   WriteProblems(module.problems);
   json_.EndObject();
@@ -58,6 +94,10 @@
   json_.BeginObject();
   json_.Number("index", file.index);
   Name(file.name);
+  if (!file.name.readable) {
+    WarnUnexplainedNull(diag_, "file", file.index, "name", file.problems,
+                        ProblemKind::kNameUnreadable);
+  }
   json_.Key("FileEntry");
   WriteObject(json_, file.entry);
   json_.String("attributeLetters", AttributeLetters(file.entry.dwFileAttributes));
@@ -84,6 +124,11 @@
     json_.BeginArray();
   } else {
     json_.Null();
+    // A hit table above the reader's limit is refused, which explains the null as well.
+    if (!HasProblem(profile.problems, ProblemKind::kReadTooBig)) {
+      WarnUnexplainedNull(diag_, "profile", profile.index, "symbols", profile.problems,
+                          ProblemKind::kHitTableUnreadable);
+    }
   }
 }
 
@@ -111,6 +156,12 @@
   // empty name.
   json_.EndString();
   WriteProblems(symbol.problems);
+  // A name cut short looks like a whole one unless its problem stands beside it. The line names no
+  // symbol, so that it is printed, and kept, only once.
+  if (!symbol.endedAtNul && !HasProblem(symbol.problems, ProblemKind::kSymbolNameUnreadable)) {
+    diag_.Warn("a symbol's \"name\" is cut short in the JSON document, but no \"%s\" problem says why",
+               Describe(ProblemKind::kSymbolNameUnreadable).kind);
+  }
   json_.EndObject();
 }
 
